When OtherProgramHolding cannot set up its holding process, the exception says only that CreatePipe failed, that a command could not be started or that a path could not be held. The system's reason is lost, so a failed test on a build machine gives little to go on. The messages for failing to create the pipes, start the process or read its answer should also carry the system's error number and, where it has one, its description. A holder that gives no answer should be distinguishable from one that answers without confirming. The present wording should stay as the start of each message.

The OtherProgramHolding constructor has three points where it gives up, and each throws a std::runtime_error with fixed words plus at most the command or the path. At the first two, a Windows call has just failed and GetLastError holds the reason, but nothing reads it. The third joins three different outcomes in one condition: ReadFile failed, it returned no byte, or the byte was not '1'. All of them end in "cannot hold " and the path.

A missing helper program shows the cost. With a command of "C:\t\tvl_holdfile.exe" "C:\t\a.mdb", CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2, and the present message is "cannot start " followed by that command. A blocked or damaged executable gives exactly the same text. With the new code the message continues with ": error 2: The system cannot find the file specified." on an English system, so the cause can be read straight from the test output.

The file already has formatMessage to turn a code into words, but I can't call it directly while building these exceptions. It throws "no text for error ..." when the system has no description, and that exception would replace the one that says what went wrong. I therefore move the lookup into findMessage, which returns an empty string in that case, and leave formatMessage as a thin layer that throws the same text as before. Whoever calls formatMessage gets the same string or the same exception as today.

On top of findMessage I add systemError, which returns a std::runtime_error made of the given words, the number and the description if there is one. The number always appears, because the description depends on the system's language and may be absent. I return the exception rather than throw it inside the helper, so that throw stays visible at the call site. I also keep the type std::runtime_error: std::system_error would carry the code as well, but its message wording is left to the library, and this file already has its own lookup.

The order of calls matters here. GetLastError has to be read before anything else can overwrite it, and building a std::string may allocate memory. If GetLastError() were written as an argument beside "cannot start " + command, C++ would not fix which of the two is evaluated first. Each branch for a failed system call therefore stores the code in a local constant as its first statement and only then builds the message. The Handle objects are destroyed after that, so closing them cannot disturb the stored value.

The answer from the holder needs a split rather than just a suffix. When ReadFile itself fails, there is a system code, typically ERROR_BROKEN_PIPE, 109, because the process has ended without writing. When ReadFile succeeds but n is not 1 or reply is not '1', no call has failed, and GetLastError would return something stale and misleading. That branch therefore says that the holding program did not confirm, and gives no number. For a reply of '0' on C:\t\a.mdb, today's message is "cannot hold C:\t\a.mdb"; the new one adds ": the holding program did not confirm it". A process that ends silently gives ": no answer: error 109" and the description instead.

The conditions for success do not change: both pipes must exist, the process must start, and one byte '1' must arrive. Tests construct this class to have a file held by another process, and they see no difference when that works. Each failure message still begins with its present words, so a check for that beginning still passes. A check that compares a whole message would break, and although that is unlikely for a test helper, it is worth a quick search.

A test could run with the helper program absent and check that the message begins with "cannot start " and contains "error 2". It should not compare the description, which follows the system's language. For the answer, asking to hold a path inside a missing folder should give a message beginning with "cannot hold " and the path. Which of the two endings follows depends on whether the holder writes a byte on failure, so that still has to be checked in its source before a test pins it down.

@@ -7,17 +7,34 @@
 
 namespace {
 
-// The system's description of an error code, as it gives it, less its line break.
-std::string formatMessage(DWORD code)
+// The system's description of an error code, as it gives it, less its line break; empty when it
+// has none.
+std::string findMessage(DWORD code)
 {
     char text[512];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              code, 0, text, sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n'))
         --n;
-    if (n == 0)
+    return std::string(text, n);
+}
+
+// The same, for a code that must have a description.
+std::string formatMessage(DWORD code)
+{
+    const std::string text = findMessage(code);
+    if (text.empty())
         throw std::runtime_error("no text for error " + std::to_string(code));
-    return std::string(text, n);
+    return text;
+}
+
+// The exception for a failed system call: what failed, the error code and its description, if any.
+// Read the code with GetLastError() before building what, which may change it.
+std::runtime_error systemError(const std::string& what, DWORD code)
+{
+    const std::string text = findMessage(code);
+    return std::runtime_error(what + ": error " + std::to_string(code) +
+                              (text.empty() ? "" : ": " + text));
 }
 
 } // namespace
@@ -98,8 +115,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Handle childIn, release, answer, childOut;
     if (!CreatePipe(childIn.out(), release.out(), &inherit, 0) ||
-        !CreatePipe(answer.out(), childOut.out(), &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
+        !CreatePipe(answer.out(), childOut.out(), &inherit, 0)) {
+        const DWORD code = GetLastError();
+        throw systemError("CreatePipe failed", code);
+    }
     // Only the child's ends are inherited.
     SetHandleInformation(release.get(), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(answer.get(), HANDLE_FLAG_INHERIT, 0);
@@ -113,16 +132,23 @@
     PROCESS_INFORMATION info{};
     std::string command = "\"" + programFolder() + "tvl_holdfile.exe\" \"" + path + "\"";
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info))
-        throw std::runtime_error("cannot start " + command);
+                        &startup, &info)) {
+        const DWORD code = GetLastError();
+        throw systemError("cannot start " + command, code);
+    }
     Handle process(info.hProcess), thread(info.hThread);
     // Our copies of the child's ends must go, or the answer pipe never reports its end.
     childOut.reset();
     childIn.reset();
     char reply = 0;
     DWORD n = 0;
-    if (!ReadFile(answer.get(), &reply, 1, &n, nullptr) || n != 1 || reply != '1')
-        throw std::runtime_error("cannot hold " + path);
+    if (!ReadFile(answer.get(), &reply, 1, &n, nullptr)) {
+        const DWORD code = GetLastError();
+        throw systemError("cannot hold " + path + ": no answer", code);
+    }
+    if (n != 1 || reply != '1')
+        throw std::runtime_error("cannot hold " + path +
+                                 ": the holding program did not confirm it");
     m_handle = process.release();
     m_release = release.release();
 }
